The depth tests promise to check that operations on very deep trees give the expected result, but for trees made from text the shared check mostly asks whether a result came back. A wrong number from evaluating, simplifying, rewriting or compiling would pass. Please make these tests compare the actual value in each of those operations. A deep tree's description should also read back as an equal tree. Trees joined from objects, chains nested in the left operand and nested aliases need the same full treatment, and comparison should notice a difference at the very bottom.

The comment at the top of the tests says that every operation on a deep tree finishes and gives the expected result. expectEveryOperationEnds delivers the first half of that and little of the second. It wraps the two evaluations, the simplified tree, the rewritten tree and the compiled evaluation in a bare EXPECT_TRUE. For an std::optional this asks only whether it holds something, and for a Ref only whether it is not null.

Take the input of OfParentheses, which is "(1+" a hundred thousand times around $x, with $x at 1. The correct value is 100001. If the compiled code lost a level and returned 100000, or returned 0, the optional would still be engaged and the present check would pass. The same holds for the evaluator with a number value and with the string value "1". Deep inputs are where a spilled temporary or a dropped stack entry is likely to produce a wrong number instead of a crash, so this is the wrong place to be lenient.

The expected value differs from input to input, so the caller has to supply it. With $x at 1, each one follows by hand. Nested sums give kDepth + 1, and so does the abs version, because every partial sum is positive. Nested max(1, …) gives 1. The run of kDepth + 1 minus signs is an odd number of negations and gives -1. A power tower of ones gives 1 whichever way it groups. All of these are whole numbers that a double holds exactly, so exact equality is right and no tolerance is needed.

I could compare the roads with each other instead, taking the evaluator's number as the reference for the rest. That would spare the extra argument, but a mistake shared by all the roads would go unnoticed, and the failure message would not say which side is wrong. An explicit number is stricter and easier to read. MXCompiledExpression promises the same results as evaluating the tree, bit for bit, so one number serves both.

The simplified and the rewritten tree need one more step, because they are trees and not numbers. I evaluate each of them with $x at 1 and compare the value. I don't pin down their shape: which built-in rules fire on a deep input is the rewriter's business, and a new rule should not break a depth test. A rewrite should keep the value, though. For a run of negations, the rewriter may well cancel pairs, and what remains must still come to -1. A small helper does the evaluation and takes a label for the road, so that a failure says whether the plain tree, the string value, the simplified tree or the rewritten tree went wrong.

The description is checked only by its length, which must exceed kDepth. A text with a missing bracket or a wrong name could easily be that long. MXExpression documents descriptions in the form "add(2,$x)", which is itself an expression, so parsing the description again and comparing with the original is a much stronger check. It also sends the parser through another deep text, since the description spells the operators out as functions. I keep the length check as well, because it confirms that the input really is deep.

The helper takes a text today, which is why OfTreesBuiltFromObjects cannot use it. That test evaluates its joined tree once with $x at 5 and compares a copy, and that is all. Joined trees are real objects all the way down, while a parsed tree is one block of memory, so they probably take different paths through the algorithms and deserve simplifying, rewriting, compiling and archiving as well. If the helper takes a Ref<MXExpression> instead, both kinds of tree can go through it. Parsing then moves to a small function, and a failed parse still stops at the ASSERT_TRUE(tree) at the start of the helper.

For the joined tree, the sum with $x at 1 is kDepth + 1, next to the existing 5 + kDepth with $x at 5, which stays. The copy comparison in that test moves into the shared helper, which performs exactly that comparison, so nothing is lost. I also want the joined tree compared with the parsed form of the same expression, "add(" repeated, then $x, then ",1)" repeated. Equality is defined by kind, value, name and arguments, so it must not depend on how a tree came about.

Every parsed input that goes through the helper places its nested operand last. A plain chain such as $x+1+1+1 is the most ordinary way to get a deep tree, and with the usual grouping from the left it nests in the first operand. Its value is again kDepth + 1. That value does not depend on the grouping, so the test makes no assumption about associativity. Nested avg also goes through the helper with a value of 1, because avg is one of the evaluator's standard aliases and compiling has to resolve aliases too. Its existing check on a fresh evaluator remains.

All the tree comparisons so far expect true. An isEqual that gave up below some depth and answered true would satisfy them all, including the archive round trip. So I want a case where two trees agree on every level and differ only in the innermost operand: $y, 1 or (1+$x) in place of $x. The first is another variable, the second another kind of node, and the third one level deeper. Each comparison runs in both directions, since the walk may be driven by either side.

Some things stay as they are. The power tower still skips the archive. The parse-error checks, the same( limits and the depth of a hundred thousand are untouched. The cost is a few more linear walks and one more parse per tree, which is acceptable because the header describes parsing, walking and evaluating as linear or free of recursion.

The point I would watch is the rewriter on the joined tree, because no test here exercises that combination yet. The documentation says that none of the tree operations recurses, so it should hold, and if it does not, that is exactly what this file exists to reveal. The comment at the top also has to mention the compared values and the new comparison of nearly equal trees.

@@ -3,8 +3,9 @@
  * and checks that every operation on them finishes and gives the expected result.
  * expectEveryOperationEnds runs one tree through copying, comparing, describing, evaluating with
  * number and string values, simplifying, rewriting and compiling, then through an archive round
- * trip unless told not to. Other tests check the parse errors of deep broken texts, and the depth
- * limit reached when a registered function evaluates its argument through the evaluator.
+ * trip unless told not to; every road to a value has to give the number that the test names. Other
+ * tests check the parse errors of deep broken texts, trees that differ only at the bottom, and the
+ * depth limit reached when a registered function evaluates its argument through the evaluator.
  */
 #include <chrono>
 
@@ -30,26 +31,49 @@
   return text;
 }
 
-// A tree as deep as this would run any recursion into the end of the stack.
-void expectEveryOperationEnds(const std::string& text, bool withArchive = true) {
-  // With no error out-parameter, a failed parse shows only as a null tree, where the assertion
-  // stops.
-  const auto tree = MXExpression::expressionFromString(text, nullptr);
+// With no error out-parameter, a failed parse shows only as a null tree, where the assertions of
+// the tests stop.
+Ref<MXExpression> deepTree(const std::string& text) {
+  return MXExpression::expressionFromString(text, nullptr);
+}
+
+// Compares the value of a tree; road tells in a failure which operation led to it.
+void expectValueOnRoad(const char* road, const Ref<MXExpression>& tree,
+                       const MXSubstitutions& substitutions, double expected) {
+  ASSERT_TRUE(tree) << road;
+  const auto& evaluator = MXMathEvaluator::defaultMathEvaluator();
+  const auto value = evaluator->evaluateExpression(*tree, substitutions, nullptr);
+  ASSERT_TRUE(value) << road;
+  EXPECT_EQ(value->doubleValue(), expected) << road;
+}
+
+// A tree as deep as this would run any recursion into the end of the stack. expected is its value
+// with $x at 1.
+void expectEveryOperationEnds(const Ref<MXExpression>& tree, double expected,
+                              bool withArchive = true) {
   ASSERT_TRUE(tree);
   const auto& evaluator = MXMathEvaluator::defaultMathEvaluator();
   const MXSubstitutions substitutions{{"x", Number::withInt(1)}};
   EXPECT_TRUE(tree->copy()->isEqual(*tree));
-  EXPECT_GT(tree->description().size(), std::size_t{kDepth});
-  EXPECT_TRUE(evaluator->evaluateExpression(*tree, substitutions, nullptr));
+  const String description = tree->description();
+  EXPECT_GT(description.size(), std::size_t{kDepth});
+  // A description is an expression again, of the same tree.
+  const auto readBack = MXExpression::expressionFromString(description, nullptr);
+  ASSERT_TRUE(readBack);
+  EXPECT_TRUE(readBack->isEqual(*tree));
+  expectValueOnRoad("number value", tree, substitutions, expected);
   // A string value is itself parsed and evaluated, so this reaches the same value of $x by another
   // road.
   const MXSubstitutions asStrings{{"x", String("1").object()}};
-  EXPECT_TRUE(evaluator->evaluateExpression(*tree, asStrings, nullptr));
-  EXPECT_TRUE(tree->simplifiedExpression());
-  EXPECT_TRUE(evaluator->expressionByRewritingExpression(tree));
+  expectValueOnRoad("string value", tree, asStrings, expected);
+  expectValueOnRoad("simplified", tree->simplifiedExpression(), substitutions, expected);
+  expectValueOnRoad("rewritten", evaluator->expressionByRewritingExpression(tree), substitutions,
+                    expected);
   const double x[] = {1};
   // The single array entry gives the compiled code its value for $x.
-  EXPECT_TRUE(MXCompiledExpression::compile(tree, evaluator)->evaluate(x));
+  const auto compiled = MXCompiledExpression::compile(tree, evaluator)->evaluate(x);
+  ASSERT_TRUE(compiled);
+  EXPECT_EQ(*compiled, expected);
   if (!withArchive) return;
   registerMathClasses();
   const auto data = StandardKeyedArchiver::archivedData(tree.get(), 0);
@@ -59,16 +83,26 @@
 }
 
 TEST(Depth, OfParentheses) {
-  expectEveryOperationEnds(repeated("(1+", kDepth) + "$x" + repeated(")", kDepth));
+  expectEveryOperationEnds(deepTree(repeated("(1+", kDepth) + "$x" + repeated(")", kDepth)),
+                           kDepth + 1);
 }
-TEST(Depth, OfUnaryRuns) { expectEveryOperationEnds(repeated("-", kDepth + 1) + "$x"); }
+TEST(Depth, OfLeftOperands) {
+  expectEveryOperationEnds(deepTree("$x" + repeated("+1", kDepth)), kDepth + 1);
+}
+TEST(Depth, OfUnaryRuns) {
+  // The number of signs is odd, so one of them is left over.
+  expectEveryOperationEnds(deepTree(repeated("-", kDepth + 1) + "$x"), -1);
+}
 TEST(Depth, OfArgumentLists) {
-  expectEveryOperationEnds(repeated("max(1,", kDepth) + "$x" + repeated(")", kDepth));
+  expectEveryOperationEnds(deepTree(repeated("max(1,", kDepth) + "$x" + repeated(")", kDepth)), 1);
 }
 TEST(Depth, OfFunctionsWithConditionsInTheirRules) {
-  expectEveryOperationEnds(repeated("abs(1+", kDepth) + "$x" + repeated(")", kDepth));
+  expectEveryOperationEnds(deepTree(repeated("abs(1+", kDepth) + "$x" + repeated(")", kDepth)),
+                           kDepth + 1);
 }
-TEST(Depth, OfPowers) { expectEveryOperationEnds(repeated("$x**", kDepth) + "1", false); }
+TEST(Depth, OfPowers) {
+  expectEveryOperationEnds(deepTree(repeated("$x**", kDepth) + "1"), 1, false);
+}
 
 TEST(Depth, OfBareParenthesesAndOfErrors) {
   EXPECT_EQ(parsed(repeated("(", kDepth) + "1" + repeated(")", kDepth)), "1");
@@ -80,6 +114,20 @@
   // Only the first two characters are compared, so only the leading code is checked and not the
   // message.
   EXPECT_EQ(parsed(repeated("2*-", kDepth) + "*3").substr(0, 2), "1 ");
+}
+
+TEST(Depth, OfTreesThatDifferInTheInnermostOperand) {
+  const auto opening = repeated("(1+", kDepth);
+  const auto closing = repeated(")", kDepth);
+  const auto tree = deepTree(opening + "$x" + closing);
+  ASSERT_TRUE(tree);
+  // Another name, another kind of node, and one level more.
+  for (const char* innermost : {"$y", "1", "(1+$x)"}) {
+    const auto other = deepTree(opening + innermost + closing);
+    ASSERT_TRUE(other) << innermost;
+    EXPECT_FALSE(tree->isEqual(*other)) << innermost;
+    EXPECT_FALSE(other->isEqual(*tree)) << innermost;
+  }
 }
 
 TEST(Depth, OfAliasesAndRegisteredFunctions) {
@@ -94,6 +142,8 @@
       },
       String("same"));
   EXPECT_EQ(evaluated(*evaluator, repeated("avg(1,", kDepth) + "1" + repeated(")", kDepth)), "1");
+  // The default evaluator has the alias too, and compiling has to resolve it on every level.
+  expectEveryOperationEnds(deepTree(repeated("avg(1,", kDepth) + "$x" + repeated(")", kDepth)), 1);
   // A hundred levels of same( succeed while five thousand stop with the nesting error, so the
   // limit for this road lies between them.
   EXPECT_EQ(evaluated(*evaluator, repeated("same(", 100) + "1" + repeated(")", 100)), "1");
@@ -112,7 +162,12 @@
   // With x at 5 and one add of 1 per level, the sum is 5 + 100000 = 100005.
   EXPECT_EQ(evaluator->evaluateExpression(*tree, substitutions, nullptr)->doubleValue(),
             5 + kDepth);
-  EXPECT_TRUE(tree->copy()->isEqual(*tree));
+  expectEveryOperationEnds(tree, kDepth + 1);
+  // How a tree was made does not matter to equality.
+  const auto fromText = deepTree(repeated("add(", kDepth) + "$x" + repeated(",1)", kDepth));
+  ASSERT_TRUE(fromText);
+  EXPECT_TRUE(tree->isEqual(*fromText));
+  EXPECT_TRUE(fromText->isEqual(*tree));
 }
 
 }  // namespace
